The tests for the file link follow a single contact, and they imitate a growing ALL.TXT or wsjtx_log.adi by writing the whole file again with the old lines repeated. Let a test extend such a file the way the linked program does. Use that to cover a longer session: after one contact is saved, the next DX must be saved with its own locator and reports, and the first row must stay as it was. Also cover the disconnect: what the files gain afterwards must reach neither the entry panel nor the log table.

The helper `Write` opens its file with `QIODevice::Truncate`, and its comment says what follows from that: a test that wants one more line has to pass the earlier lines again. The contact test does so twice. It repeats the CQ line and the Tx line to bring in the `R-07` message, and it repeats the record of 20240503 to bring in the record of 20240504.

For two or three lines this is only awkward, but it keeps the tests short in scope. A session with a second contact would have to repeat the whole history at each step, and a slip in a repeated line would change the scenario without anyone noticing. ALL.TXT and wsjtx_log.adi are files that grow in real use, so a test that extends them is also closer to what the program meets.

The larger gap is in what is covered. The contact test ends with one saved row and a program that has gone away. It never puts a second DX into the status file. If the locator or the reports of one contact leaked into the next, that test would still pass, because there is no next contact.

I therefore give the fixture an `Append` beside `Write`. Both pass through a shared `Store`, which takes the open mode, so the rule that the last line gets its line feed stays in one place. That rule matters more for appending: without the final line feed, the next appended line would join the previous one. `Append` also creates a file that is not there yet, which suits ALL.TXT, since the start helper does not write it.

I considered having `Write` remember earlier lines and add to them, but then its name would no longer say whether a file is replaced. The status file needs replacing, because it holds one line about the present DX. Two names for the two ways of writing keep the calls readable.

The new session needs the same kinds of line for a second call, so I also give the formats of the status line, the two ALL.TXT lines and the log record a place in the fixture. The contact test currently builds its messages from local `rx` and `tx` strings with a placeholder for the seconds. Copying those into another test would leave two versions of a column layout that must stay exact.

The produced text must stay the same. At present `rx.arg("30") + "UA3AAA DL1ABC R-07"` gives `240504_183030    14.074 Rx FT8    -12  0.2 1234 UA3AAA DL1ABC R-07`, and `RxLine("183030", "UA3AAA DL1ABC R-07")` gives that same line. The log record computes the length in its `call` tag from the call, so `DL1ABC` still produces `<call:6>DL1ABC`, and a call of another length would be tagged correctly too.

The contact test keeps its meaning when it switches to `Append`. After the second step ALL.TXT holds the CQ line, the Tx line and the `R-07` line in the same order as today. The log file likewise still begins with the record of 20240503 and continues with that of 20240504. The expectation of one new row is therefore as strict as before.

The session test runs two contacts through the same steps. The first uses `DL1ABC` with `JO62`, `-12` sent and `-07` received, and the second uses `DL2XYZ` with `JO31`, `-09` sent and `-15` received. All the values differ, so a wait for `JO31` or `-15` cannot be satisfied by what the first contact left behind. I pass the locator to the status line as well, so that the status file and ALL.TXT never disagree about the DX.

The wait for the call analysis needs care on the second pass. `Territory` alone is weak there, because both calls are German and an old text could look like a fresh result. I also require `FindPrefixTimer` to be inactive. The panel declares it as the one-shot timer that starts the analysis after typing, so once the new call is shown and the timer has ended, the analysis should be over and should no longer overwrite the reports.

The rows are checked after both contacts and three further polls. The total must be 2, and a query with call, locator and both reports must find one row for each contact. Checking only the newest row would miss a second save that altered the first. The polls matter because all the records are still in the file at that point, so a repeated save would show as a third row.

For the disconnect I start with the link already chosen, wait until `DL1ABC` is in the panel, and then trigger `MixDDEConnectBt`. After that the log file gains a record of `DL1ABC` for 20240504 and the status file names `DL2XYZ`. With the link up, the contact test shows that a record of this kind is saved, so a row count of 0 here says something about the disconnect and not about an unsuitable record.

Proving that nothing happens needs a limited wait. `Polls` cannot serve, because it waits for ticks of a timer that must now be stopped. I wait three intervals of `ExtProgramTimer` instead, which the command class declares as 1000 ms, so a poll that wrongly went on would have had time to act. I also let the retry timer run out beforehand with a short interval, so that only the polls are in question.

All of this rests on the program dropping the exchange of the previous DX when the status file names another one. That is probably what it does, since a new DX is expected to start at `-10` both ways. The tests should pin down the separate values of the two rows and the silence after the disconnect, and they need no change in the program itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program against files as WSJT-X writes them and checks what reaches the entry
  * panel and the log table. Settings and files are stored first, then the program starts, then a
- * test triggers the menu items and rewrites the files while the program's poll timer picks up the
+ * test triggers the menu items and writes to the files while the program's poll timer picks up the
  * changes. Results therefore arrive later, through the event loop, and are awaited rather than
  * read at once. The last tests leave the files aside and cover the dialog for the program paths
  * and the two timers behind a link.
@@ -55,9 +55,9 @@
         Write("WSJT-X.ini", {"[Configuration]", "MyCall=UA3AAA"});
         // The panel is expected to take DL1ABC and FT8 from this line. The -12 does not become a
         // report: the tests expect -10 both ways at first.
-        Write("wsjtx_status.txt", {"14.074;FT8;DL1ABC;-12;FT8;JO62"});
+        Write("wsjtx_status.txt", {StatusLine("DL1ABC", "JO62")});
         // Logged before the link started, with the DX of now: not saved again.
-        Write("wsjtx_log.adi", {"<call:6>DL1ABC <qso_date:8>20240503 <time_on:6>120000 <mode:3>FT8 <eor>"});
+        Write("wsjtx_log.adi", {LogRecord("DL1ABC", "20240503", "120000")});
         StartProgram();
         links_ = window_->findChild<OutsideProgramCommands*>();
         ASSERT_NE(links_, nullptr);
@@ -66,12 +66,41 @@
     // An empty name gives the folder itself, with its closing slash.
     QString Wsjtx(const QString& name) const { return env_.Home() + QStringLiteral("wsjtx/") + name; }
 
-    // Replaces the whole file, so a test that wants to add a line must pass the earlier lines
-    // again. The last line gets its line feed too: two lines a and b are written as "a\nb\n". The
-    // file is closed when the function returns.
+    // The one line of wsjtx_status.txt while this DX is chosen.
+    static QString StatusLine(const QString& call, const QString& grid) {
+        return QStringLiteral("14.074;FT8;%1;-12;FT8;%2").arg(call, grid);
+    }
+
+    // Lines of ALL.TXT, all of one day. The time has six digits: "183015" is 18:30:15.
+    static QString RxLine(const QString& time, const QString& message) {
+        return QStringLiteral("240504_%1    14.074 Rx FT8    -12  0.2 1234 %2").arg(time, message);
+    }
+    static QString TxLine(const QString& time, const QString& message) {
+        return QStringLiteral("240504_%1    14.074 Tx FT8      0  0.0 1500 %2").arg(time, message);
+    }
+
+    // A record of wsjtx_log.adi. It holds neither locator nor reports.
+    static QString LogRecord(const QString& call, const QString& date, const QString& time) {
+        return QStringLiteral("<call:%1>%2 <qso_date:8>%3 <time_on:6>%4 <mode:3>FT8 <eor>")
+            .arg(QString::number(call.size()), call, date, time);
+    }
+
+    // Replaces the whole file, as happens to the status file.
     void Write(const QString& name, const QStringList& lines) {
+        Store(name, lines, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Adds the lines after those already in the file, as happens to ALL.TXT and wsjtx_log.adi. A
+    // file that is not there yet is created.
+    void Append(const QString& name, const QStringList& lines) {
+        Store(name, lines, QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // The last line gets its line feed too: two lines a and b are written as "a\nb\n". The file is
+    // closed when the function returns.
+    void Store(const QString& name, const QStringList& lines, QIODevice::OpenMode mode) {
         QFile file(Wsjtx(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(mode));
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
 
@@ -116,24 +145,19 @@
     EXPECT_EQ(panel.Reportrcvd.currentText(), "-10");
     EXPECT_EQ(panel.Reportsent.currentText(), "-10");
 
-    // The placeholder takes the seconds: "00" gives 240504_183000, "15" the next period.
-    const QString rx = QStringLiteral("240504_1830%1    14.074 Rx FT8    -12  0.2 1234 ");
-    const QString tx = QStringLiteral("240504_1830%1    14.074 Tx FT8      0  0.0 1500 ");
     // The newest line that tells something acts: the locator first, then the report.
-    Write("ALL.TXT", {rx.arg("00") + "CQ DL1ABC JO62", tx.arg("15") + "DL1ABC UA3AAA -12"});
+    Write("ALL.TXT", {RxLine("183000", "CQ DL1ABC JO62"), TxLine("183015", "DL1ABC UA3AAA -12")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.mGrid.text() == "JO62"; }, 20000));
-    Write("ALL.TXT", {rx.arg("00") + "CQ DL1ABC JO62", tx.arg("15") + "DL1ABC UA3AAA -12",
-                      rx.arg("30") + "UA3AAA DL1ABC R-07"});
+    Append("ALL.TXT", {RxLine("183030", "UA3AAA DL1ABC R-07")});
     // The R of "R-07" must not end up in the report.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Reportrcvd.currentText() == "-07"; }, 20000));
     EXPECT_EQ(panel.Reportsent.currentText(), "-12");
     // Messages alone save nothing; that takes a record in the log file.
     EXPECT_EQ(Rows(), 0);
 
-    // The first record repeats the one present before the link, and the second differs in date and
-    // time. One new row is expected, not two.
-    Write("wsjtx_log.adi", {"<call:6>DL1ABC <qso_date:8>20240503 <time_on:6>120000 <mode:3>FT8 <eor>",
-                            "<call:6>DL1ABC <qso_date:8>20240504 <time_on:6>183000 <mode:3>FT8 <eor>"});
+    // The record present before the link stays in the file ahead of this one, which differs in date
+    // and time. One new row is expected, not two.
+    Append("wsjtx_log.adi", {LogRecord("DL1ABC", "20240504", "183000")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 20000));
     // Both records are still in the file during these polls, so a record saved twice would show as
     // a second row.
@@ -150,6 +174,54 @@
     // The button goes up without any click, so the stored path has to be looked at again while the
     // link is up.
     QTRY_VERIFY_WITH_TIMEOUT(!links_->DetDDEConnectBt.isChecked(), 20000);
+}
+
+// Two contacts in one session, with files that only grow apart from the status file. Every value
+// differs between the two, so nothing left over from the first can pass for the second.
+TEST_F(OutsideFileBridgesProgramTest, TheNextDxIsSavedWithItsOwnLocatorAndReports) {
+    StartWithWsjtxFolder(true);
+    NewQsoPanel& panel = *window_->NewQSOPanel;
+    struct Contact {
+        QString Call;
+        QString Grid;
+        QString ReportSent;
+        QString ReportReceived;
+        QString Minute; // hour and minute, the seconds follow
+    };
+    const Contact contacts[] = {{"DL1ABC", "JO62", "-12", "-07", "1830"}, {"DL2XYZ", "JO31", "-09", "-15", "1845"}};
+    qint64 saved = 0;
+    for (const Contact& contact : contacts) {
+        SCOPED_TRACE(contact.Call.toStdString());
+        Write("wsjtx_status.txt", {StatusLine(contact.Call, contact.Grid)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Calling.text() == contact.Call; }, 20000));
+        // The territory may be the same for both calls, so the timer of the analysis must have
+        // ended as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !panel.FindPrefixTimer.isActive() && !panel.Territory.text().isEmpty(); }, 20000));
+
+        Append("ALL.TXT", {RxLine(contact.Minute + "00", "CQ " + contact.Call + " " + contact.Grid),
+                           TxLine(contact.Minute + "15", contact.Call + " UA3AAA " + contact.ReportSent)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.mGrid.text() == contact.Grid; }, 20000));
+        Append("ALL.TXT", {RxLine(contact.Minute + "30", "UA3AAA " + contact.Call + " R" + contact.ReportReceived)});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return panel.Reportrcvd.currentText() == contact.ReportReceived; }, 20000));
+        EXPECT_EQ(panel.Reportsent.currentText(), contact.ReportSent);
+
+        Append("wsjtx_log.adi", {LogRecord(contact.Call, "20240504", contact.Minute + "00")});
+        ++saved;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == saved; }, 20000));
+    }
+
+    // Looked at after both saves, so that a second save changing the first row is noticed too.
+    Polls(3);
+    EXPECT_EQ(Rows(), 2);
+    for (const Contact& contact : contacts) {
+        EXPECT_EQ(Rows(QStringLiteral("CallSign = '%1' AND Grid = '%2' AND QSOReportRecived = '%3' AND "
+                                      "QSOReportSent = '%4'")
+                           .arg(contact.Call, contact.Grid, contact.ReportReceived, contact.ReportSent)),
+                  1)
+            << contact.Call.toStdString();
+    }
 }
 
 TEST_F(OutsideFileBridgesProgramTest, TheChosenProgramIsLinkedAtStartWhenAutoStartIsOn) {
@@ -174,6 +246,27 @@
     EXPECT_FALSE(links_->ExtProgramTimer.isActive());
     EXPECT_FALSE(links_->Wsjtx().IsListening());
     EXPECT_TRUE(window_->NewQSOPanel->Calling.text().isEmpty());
+}
+
+TEST_F(OutsideFileBridgesProgramTest, AfterADisconnectTheFilesReachNeitherThePanelNorTheLog) {
+    StartWithWsjtxFolder(true);
+    NewQsoPanel& panel = *window_->NewQSOPanel;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel.Calling.text() == "DL1ABC" && !panel.Territory.text().isEmpty(); }, 20000));
+    // The retries end first, so that only the polls are in question below.
+    links_->DDETimer.setInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!links_->DDETimer.isActive(), 20000);
+    links_->MixDDEConnectBt.trigger();
+    EXPECT_FALSE(links_->ExtProgramTimer.isActive());
+
+    // With the link up, the record would be saved and the new DX would replace the call.
+    Append("wsjtx_log.adi", {LogRecord("DL1ABC", "20240504", "183000")});
+    Write("wsjtx_status.txt", {StatusLine("DL2XYZ", "JO31")});
+    // There is no tick to wait for, so the time of three polls has to pass instead.
+    QTest::qWait(3 * links_->ExtProgramTimer.interval());
+    EXPECT_FALSE(links_->ExtProgramTimer.isActive());
+    EXPECT_EQ(panel.Calling.text(), "DL1ABC");
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(OutsideFileBridgesProgramTest, ThePathsDialogSavesOrShowsTheStoredPathsAgain) {
